The UI frame benchmarks measure one load, 2,000 tweens over 5,000 views. A slow result therefore cannot be split into the cost of the tree itself and the cost of each tween, and nothing shows how the frame grows past the target load. Please have all three benchmarks also run with no tweens, with half the load and with twice the load, keeping the 2,000-tween case as it is today. The tween count should appear in the result names, which may gain a suffix for it. The sequence and walk benchmarks should also report their sizes, as the plain tween benchmark already does.

All three benchmarks are tied to kTweens, which is 2000. StartTweens loops up to that constant, and BM_FrameWithSequences loops up to kTweens / 4. Each registration sets a time unit and nothing else, so each benchmark yields a single number for a single load. The header comment sets a target of under 0.5 ms a frame for that load, and the present output can say whether the target is met but not why it is missed.

One number mixes two costs. Canvas::Tick runs the whole frame, with input, component updates, timers and tweens, and in BM_FrameWithTweensAndWalk the walk comes on top. Some of that is paid whatever the tween count is, and the rest grows with the tweens. To separate them I need at least a run with zero tweens and a run with many. A run above 2,000 also tells whether the growth is still roughly linear just past the target.

I use the benchmark library's own arguments for this. Each registration gets ArgName("tweens") and the values 0, kTweens / 2, kTweens and kTweens * 2, that is 0, 1000, 2000 and 4000. The function reads the value with state.range(0). The alternative suggested by the code is another set of constants and copied benchmark functions per load, but that quadruples the bodies and lets them drift apart. Changing kTweens by hand and rebuilding gives the same numbers, but never side by side in one run.

The constant itself stays, because the target in the header is stated for it, and the other loads are written relative to it. If someone later moves the target load, the half and double cases follow. The comment beside kTweens now says that it is the load of the target.

StartTweens and the sequence loop both contain the same expression for spreading animations over the views, with kTweens in one divisor and kTweens / 4 in the other. Once the divisor is a run-time value, I prefer that rule in one place, so PickView takes the views, the index and the count. It casts the count to size_t, since an int variable mixed with views.size() can raise a sign-conversion warning that a positive constant does not. The largest product, 3999 times 5000, is about 20 million and is no risk for size_t.

The 2,000 case has to drive the same views as before, or older results lose their meaning. For index 3 the present expression gives 3 * 5000 / 2000, which is 7 in integer arithmetic, and PickView(views, 3, 2000) gives 7 as well. For the second sequence, index 1 of 500, both give view 10. At the doubled load, index 3 of 4000 lands on view 3, and index 1 of 1000 sequences lands on view 5. The choice of tween kind by i % 4 is untouched, so the mix stays one quarter of each kind at every non-zero load.

The choice of 4,000 rather than 5,000 is deliberate. With 5,000 tweens every view is picked, the panels included, and moving a panel also changes the world transform of the cells under it. The walk would then recompute far more matrices than the tween count suggests, and the step from 2,000 would no longer compare like with like. BuildViews puts each panel after its 99 cells, so panels sit at indices 99, 199 and so on, and the spreading at 1,000, 2,000 and 4,000 tweens skips them, as it does at 250, 500 and 1,000 sequences. That depends on the order in BuildViews and has to be checked again if the order or the loads change, so the comment above PickView states it.

Zero needs a look because the count is now a divisor. PickView is called only from inside the two loops, and with a count of 0 neither loop body runs, so no division happens. The canvas then ticks a tree with no animations, which is exactly the baseline I want. In the walk benchmark the first pass at zero tweens probably computes every world matrix once and later passes read cached ones. That one pass is spread over many iterations, so I leave the loop as it is.

The counters need care as well. Today BM_FrameWithTweens reports "views" and "tweens", while the sequence and walk benchmarks report nothing. I move the two assignments into ReportSize and let the caller name the second counter. For sequences the name is "sequences", because a tween placed in a sequence belongs to that sequence from then on, so TweenManager::Count() probably counts 500 sequences there and not 2,000 tweens. Calling that value "tweens" would contradict the argument in the name.

Someone who runs these benchmarks notices two things. The names become, for example, BM_FrameWithTweens/tweens:2000, so a filter anchored to the end of the old name no longer matches, while an unanchored one still does. A full run also takes longer, since there are twelve cases instead of three. Four comments have to follow: the file header, the line above StartTweens, the line above the sequence benchmark and the one above Walk, because the last three state a fixed 2,000.

There is no assertion to write in a benchmark, but the counters serve as a check. The "tweens" counter should equal the argument in the name for the plain and walk benchmarks, since those tweens loop endlessly and none of them finishes. The "sequences" counter should be a quarter of the argument, so 0, 250, 500 and 1000. If either differs, the setup is wrong and the timing beside it should not be trusted.

@@ -1,5 +1,7 @@
 // Frame cost of the view platform: 5,000 views with 2,000 running tweens advanced per
-// frame (target: under 0.5 ms a frame), plus the renderer's walk over the same tree.
+// frame (target: under 0.5 ms a frame), plus the renderer's walk over the same tree. Each
+// benchmark also runs with no tweens, half as many and twice as many, to tell the cost of
+// a tween from the cost of the tree.
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 
 constexpr int kPanels = 50;
 constexpr int kViewsPerPanel = 100;  // 50 x 100 = 5,000 views under the canvas
-constexpr int kTweens = 2000;
+constexpr int kTweens = 2000;        // the load the target is set for
 constexpr double kFrame = 1.0 / 60.0;
 
 // A board-like tree: panels of image views, as a busy screen would hold.
@@ -32,10 +34,24 @@
   return views;
 }
 
-// Endless tweens of every common kind, so the count stays at 2,000 frame after frame.
-void StartTweens(const std::vector<ui::View*>& views) {
-  for (int i = 0; i < kTweens; ++i) {
-    ui::View& view = *views[static_cast<size_t>(i) * views.size() / kTweens];
+// The view that animation `index` of `count` drives: they spread evenly over the tree.
+// At the counts used below no panel is picked (each follows its 99 cells in `views`):
+// moving one would move its cells too and blur the cost of a single tween.
+ui::View& PickView(const std::vector<ui::View*>& views, int index, int count) {
+  return *views[static_cast<size_t>(index) * views.size() / static_cast<size_t>(count)];
+}
+
+// The size of the measured screen, shown beside the time. `animated` names what the tween
+// manager steps: tweens, or the sequences that hold them.
+void ReportSize(benchmark::State& state, ui::Canvas& canvas, const char* animated) {
+  state.counters["views"] = static_cast<double>(kPanels * kViewsPerPanel);
+  state.counters[animated] = static_cast<double>(canvas.GetTweens().Count());
+}
+
+// Endless tweens of every common kind, so their number stays at `count` frame after frame.
+void StartTweens(const std::vector<ui::View*>& views, int count) {
+  for (int i = 0; i < count; ++i) {
+    ui::View& view = PickView(views, i, count);
     switch (i % 4) {
       case 0: view.DOLocalMove(view.LocalPosition() + ui::Vec2{0, 30}, 0.3f).SetLoops(ui::kEndless, ui::LoopType::Yoyo); break;
       case 1: view.DOScale(1.1f, 0.5f).SetEase(ui::Ease::OutBack).SetLoops(ui::kEndless, ui::LoopType::Yoyo); break;
@@ -49,20 +65,23 @@
 
 void BM_FrameWithTweens(benchmark::State& state) {
   ui::Canvas canvas;
-  StartTweens(BuildViews(canvas));
+  StartTweens(BuildViews(canvas), static_cast<int>(state.range(0)));
   canvas.Tick(kFrame);
   for (auto _ : state) canvas.Tick(kFrame);
-  state.counters["views"] = static_cast<double>(kPanels * kViewsPerPanel);
-  state.counters["tweens"] = static_cast<double>(canvas.GetTweens().Count());
+  ReportSize(state, canvas, "tweens");
 }
-BENCHMARK(BM_FrameWithTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTweens)
+    ->ArgName("tweens")
+    ->Arg(0)->Arg(kTweens / 2)->Arg(kTweens)->Arg(kTweens * 2)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same 2,000 tweens as 500 looping sequences of four steps each.
+// The same numbers of tweens in looping sequences of four each: 500 sequences for 2,000.
 void BM_FrameWithSequences(benchmark::State& state) {
   ui::Canvas canvas;
   const std::vector<ui::View*> views = BuildViews(canvas);
-  for (int i = 0; i < kTweens / 4; ++i) {
-    ui::View& view = *views[static_cast<size_t>(i) * views.size() / (kTweens / 4)];
+  const int sequences = static_cast<int>(state.range(0)) / 4;
+  for (int i = 0; i < sequences; ++i) {
+    ui::View& view = PickView(views, i, sequences);
     ui::NewSequence(&view)
         .Append(view.DOScale(1.2f, 0.2f))
         .Append(view.DOScale(1.0f, 0.1f))
@@ -73,11 +92,15 @@
   }
   canvas.Tick(kFrame);
   for (auto _ : state) canvas.Tick(kFrame);
+  ReportSize(state, canvas, "sequences");
 }
-BENCHMARK(BM_FrameWithSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSequences)
+    ->ArgName("tweens")
+    ->Arg(0)->Arg(kTweens / 2)->Arg(kTweens)->Arg(kTweens * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // What a renderer does each frame: visit active views in drawing order for their world
-// transform and effective alpha, with 2,000 of them moved since the last frame.
+// transform and effective alpha, after the frame's tweens have changed some of them.
 void Walk(const ui::View& view, float alpha, double& sink) {
   if (!view.ActiveSelf()) return;
   const float effective = alpha * view.Alpha();
@@ -88,7 +111,7 @@
 
 void BM_FrameWithTweensAndWalk(benchmark::State& state) {
   ui::Canvas canvas;
-  StartTweens(BuildViews(canvas));
+  StartTweens(BuildViews(canvas), static_cast<int>(state.range(0)));
   canvas.Tick(kFrame);
   double sink = 0;
   for (auto _ : state) {
@@ -96,8 +119,12 @@
     Walk(canvas.Root(), 1, sink);
   }
   benchmark::DoNotOptimize(sink);
+  ReportSize(state, canvas, "tweens");
 }
-BENCHMARK(BM_FrameWithTweensAndWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTweensAndWalk)
+    ->ArgName("tweens")
+    ->Arg(0)->Arg(kTweens / 2)->Arg(kTweens)->Arg(kTweens * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
